The `edit` check accepts a page on which two controls of form1 share the name of a value object field. It looks at the first input of that name and passes, although `form1.NAME` in a script then gives a list instead of the input, and the form sends the name twice. Please add a stricter mode, called as `edit-unique PAGE VO.java`. It should do what `edit` does and also report a field, or a name that Save, reback or Del uses without an index, that stands for several controls of form1. Results of `edit` must not change.

The edit check walks the fields of the value object, fetches the inputs of form1 for each one, and faults when there are none. After that it takes `inputs.first()` and compares its value attribute with the expected JSP expression. Nothing in that loop looks at the size of the list beyond `isEmpty()`, so a second input with the same name goes by without a word.

That matters because of what a browser does with such a form. When several controls answer to `form1.NAME`, the expression gives a list and not an element. The `value` of that list is empty unless the controls are radio buttons, and assigning to it does not fill a text box. On submission both controls are sent, and a servlet that asks for a single parameter gets the first one. The page can therefore look right to the check and still save the wrong text.

The script part of the check has the same hole. For Save, reback and Del it calls `checkNamesExist` on the names the body uses, and as the name says, that is about existence. A body that reads `form1.userName.value` is satisfied once there is some input called `userName`, however many there are.

I do not want to tighten `edit` itself. Pages that pass today may carry a duplicate that nobody has judged yet, and whatever runs this tool on them would suddenly get exit code 1. The list check already solves this with a separate mode: `main` passes `mode == QLatin1String("list-unique")` to `checkList` as a flag. I follow that pattern, so `edit-unique` takes the same two files as `edit` and hands a `unique` flag to `checkEdit`. With the flag false, both loops do what they do now.

The next question is what to count. Counting inputs by name would be the shortest way, but the browser's lookup is wider than that. `form1.NAME` matches the id as well as the name, and it also finds a select, a textarea or a button. I therefore add `formControls`, which gathers those four tags inside form1 when either attribute equals the name. It leaves out inputs of type image, because the browser does not list them among the form's elements. An element whose name and id are both `userName` is still one element, so it counts once.

As a first example, take a page with a text input `userName` whose value is `<%=userName%>`, followed by a hidden input `userName` with an empty value. Under the present lines the list has two entries, the first one matches, and the field gets its ok line, so it causes no fault. In the new mode the field loop also prints `the field userName needs form1.userName to be one control, but form1 has 2 controls of that name or id: input, input`, and the exit code is 1. If Save reads `form1.userName.value`, the same sentence appears a second time and begins with Save.

As a second example, take an input named `remark` and a textarea with the id `remark`. The `edit` mode looks at inputs only, so it judges the input and passes. The new mode finds two controls and ends its message with `input, textarea` when they stand in that order. I list the tags in the message because the second control is often not the one a person would search for first.

Two kinds of script reference are left out of the count. One written with an index, such as `form1.price[1]`, expects a list, so demanding a single control there would be wrong. `Condition` is also skipped, because it is probably not an input of the page but comes with the text of the action, and `checkNamesExist` should be the place that deals with it. When `formControls` finds nothing, the new check stays silent. For a field without an input the loop has already reported a fault and moved on, and a missing name in a script is the business of `checkNamesExist`.

A radio group shares one name on purpose, and the new mode reports it. I accept that: the edit check expects one input per field that shows the field's text, which a group does not do, and a page with such a group can stay on `edit`. The usage text and the description at the top need the new mode too, since they are where someone learns what the tool accepts.

A test should pin down four things. The page with the two `userName` inputs exits with 0 under `edit` and with 1 under `edit-unique`, provided the rest of the page is sound. The page with the input and the textarea does the same. A page where the name and the id sit on the same input passes in both modes. A page whose Save uses only indexed references to a repeated name, which is no field of the value object, passes in the new mode as well.

@@ -10,6 +10,9 @@
 //   orvane-page-check edit PAGE VO.java     form1 has an input per field of the value object,
 //                                           showing that field's text; the inputs the scripts
 //                                           use exist
+//   orvane-page-check edit-unique PAGE VO.java
+//                                           as edit, and each field, and each form1.NAME that the
+//                                           scripts use without an index, is one control of form1
 //
 // Exit code 0: the check holds; 1: it does not (each fault printed); 2: bad use or unreadable file.
 #include <QCoreApplication>
@@ -378,7 +381,46 @@
     return faults ? 1 : 0;
 }
 
-int checkEdit(const Page &page, const QString &voText)
+// The controls that the browser finds as form1.NAME: it goes by name and by id, and looks at
+// more than inputs. Image buttons are not among the elements of a form.
+QList<Element> formControls(const Page &page, const QString &name)
+{
+    static const QSet<QString> tags{QStringLiteral("input"), QStringLiteral("select"), QStringLiteral("textarea"),
+                                    QStringLiteral("button")};
+    QList<Element> found;
+    for (const Element &e : page.elements) {
+        if (!e.inForm || !tags.contains(e.tag))
+            continue;
+        if (e.tag == QLatin1String("input")
+            && e.attrs.value(QStringLiteral("type")).toLower() == QLatin1String("image"))
+            continue;
+        if (e.attrs.value(QStringLiteral("name")) == name || e.attrs.value(QStringLiteral("id")) == name)
+            found << e;
+    }
+    return found;
+}
+
+// form1.NAME stands for one control, not for a list. A name without any control is left to the
+// checks that look for the inputs.
+void checkOneControl(const Page &page, const QString &user, const QString &name)
+{
+    const QList<Element> controls = formControls(page, name);
+    if (controls.isEmpty())
+        return;
+    if (controls.size() == 1) {
+        note(QStringLiteral("%1: form1.%2 is one control").arg(user, name));
+        return;
+    }
+    QStringList tags;
+    for (const Element &e : controls)
+        tags << e.tag;
+    fault(QStringLiteral("%1 needs form1.%2 to be one control, but form1 has %3 controls of that name or id: %4")
+              .arg(user, name)
+              .arg(controls.size())
+              .arg(tags.join(QStringLiteral(", "))));
+}
+
+int checkEdit(const Page &page, const QString &voText, bool unique)
 {
     static const QRegularExpression member(QStringLiteral("^\\s*private\\s+\\S+\\s+(\\S+)\\s*;"),
                                            QRegularExpression::MultilineOption);
@@ -393,6 +435,8 @@
             fault(QStringLiteral("form1 has no input for the field %1").arg(f));
             continue;
         }
+        if (unique)
+            checkOneControl(page, QStringLiteral("the field %1").arg(f), f);
         // The box shows the page's text variable of that field, as one whole attribute value.
         const QString value = inputs.first().attrs.value(QStringLiteral("value"));
         static const QRegularExpression shows(QStringLiteral("^<%=\\s*(\\w+)\\s*(\\.|%>)"));
@@ -408,7 +452,13 @@
             fault(QStringLiteral("no function %1 in the page's scripts").arg(function));
             continue;
         }
-        checkNamesExist(page, function, formNamesUsed(body));
+        const QList<FormRef> used = formNamesUsed(body);
+        checkNamesExist(page, function, used);
+        if (!unique)
+            continue;
+        for (const FormRef &r : used)
+            if (r.index < 0 && r.name != QLatin1String("Condition"))
+                checkOneControl(page, function, r.name);
     }
     return faults ? 1 : 0;
 }
@@ -426,12 +476,12 @@
             return 2;
         return checkList(parsePage(text), mode == QLatin1String("list-unique"));
     }
-    if (mode == QLatin1String("edit") && args.size() == 3) {
+    if ((mode == QLatin1String("edit") || mode == QLatin1String("edit-unique")) && args.size() == 3) {
         QString vo;
         if (!readText(args[1], text) || !readText(args[2], vo))
             return 2;
-        return checkEdit(parsePage(text), vo);
-    }
-    std::fprintf(stderr, "usage: orvane-page-check list|list-unique PAGE | edit PAGE VO.java\n");
+        return checkEdit(parsePage(text), vo, mode == QLatin1String("edit-unique"));
+    }
+    std::fprintf(stderr, "usage: orvane-page-check list|list-unique PAGE | edit|edit-unique PAGE VO.java\n");
     return 2;
 }
